clip_polygon cuts a ring by building a complete list of corners for each side of the rectangle. It first copies the input, then makes up to four further vectors, and only the last of them reaches the caller. A picture with many or long rings that cross the page edge pays for those throwaway lists on every ring. Clipping a polygon should go through its corners once and build only the ring it returns. The result must stay exactly as it is today: the same corners, in the same order, with the same coordinates, and empty when nothing is inside.

Today clip_polygon starts with a copy of the input ring and then calls clip_to_side for left, right, bottom and top, stopping early if the ring becomes empty. Each call reserves in.size() + 4 corners, fills a fresh vector and returns it, and the next call reads that vector from start to end. A ring that survives to the last side therefore costs one copy and four further vectors, and the first four of those five lists are discarded.

The waste comes from the shape of the loop, not from the geometry. For each edge u-v, clip_to_side looks only at u and v: it keeps u if u is inside, and it appends a crossing if exactly one end is inside. The single place where it needs more than two neighbouring corners is the wrap-around index (k + 1) % in.size(), which joins the last corner to the first. So a side needs to remember just the first corner that reached it and the latest one. Everything it keeps can go to the next side immediately.

That leads to a small class, ring_clipper, which is fed corner by corner. Its add function takes a corner and the index of the side it has reached. If that side already has a corner, the edge from the latest corner to the new one is processed, and whatever survives is passed to add with the next index. Past the last side, add appends to the output vector. A close function then processes the edge from the latest corner back to the first, for each side that received any corner.

I could instead keep clip_to_side and swap two buffers between the passes. That removes some allocations, but the ring is still written out once per side, and both buffers have to be managed by hand. Testing the ring's extent first and skipping sides it does not cross is another option. It helps rings that cross one side, but it needs an additional walk over the corners and leaves the intermediate vectors in place for the rest. The single pass removes them for any ring, and the rule for an edge stays the same two conditions as now.

The order of the output has to survive, because a caller or a test may compare corners directly. Today a side handles the edges from corner 0 to 1, from 1 to 2 and so on, and the closing edge last. The new code handles the same edges in the same order on each side, since the closing edge waits for close. Sides must be closed in their own order, because closing left can still send corners to right, and right may only join its ends once it has received them. The order left, right, bottom, top also has to stay, because it decides which crossings are computed from which corners, and so how they round. I put that order in one array next to the enum.

Take a page from (0, 0) to (10, 10) and the triangle (-5, 5), (5, 5), (5, 8). Today the left pass yields (0, 5), (5, 5), (5, 8), (0, 6.5), and the other three passes copy those four corners unchanged. Together with the initial copy of three corners, that is 19 corners written to return four. In the new code, (-5, 5) is only remembered by the left side. When (5, 5) arrives, the crossing (0, 5) goes on to the right side, and when (5, 8) arrives, (5, 5) follows. Closing the left side sends (5, 8) and then (0, 6.5). The result is the same four corners in the same order, and four corners are written to the output vector.

A ring entirely to the right of that page, such as (20, 1), (25, 1), (25, 4), passes the left side and is dropped by the right side. Today the loop then finds an empty vector and breaks. In the new code, bottom and top never receive a corner, so close skips them and the result is empty. An empty input behaves the same way, because no side receives anything. With a single corner, first and latest are the same point, so close keeps it if it is inside, just as the modulo index does today.

The depth of the calls between add and edge is bounded by the four sides, whatever the length of the ring. The output still starts with room for in.size() + 4 corners, and a ring that zigzags across a side can still outgrow that, in which case the vector grows as it does now. The surface code assigns the result back to the very ring it passes in. That stays safe, because the corners are read from the parameter and written to a separate local vector.

Two comments need attention. The one at the top of the file describes passes through clip_to_side, which no longer exists. The remark that crossing never divides by zero sits inside clip_to_side, and it belongs with crossing itself, since it follows from the condition already stated there that u and v lie on different sides of the line.

A test should pin exact corner sequences, not just areas or sets of points. The triangle above covers the closing edge. A ring that surrounds the page exercises all four sides, and a ring with a notch reaching past one side gives several crossings on that side. The fully outside ring, the empty ring and the single corner complete the set. All of these expectations hold for the present code too, so they can be written before the rewrite and must pass unchanged after it.

@@ -1,12 +1,13 @@
 /*
  * Cuts segments by narrowing a parameter range, and polygons by trimming them against one side of
- * the rectangle after another. A polygon passes through clip_to_side up to four times, each pass
- * working on the corners the last one left; inside picks the corners to keep and crossing makes
- * the new ones. Nothing is stored between calls.
+ * the rectangle after another. A polygon is walked once: ring_clipper hands each corner on from
+ * side to side as it comes, so no ring is built in between; inside picks the corners to keep and
+ * crossing makes the new ones. Nothing is stored between calls.
  */
 #include "platform/svg/svg_clip.h"
 
 #include <algorithm>
+#include <array>
 
 bool clip_segment(const svg_bounds& r, svg_point& a, svg_point& b, double& t0) {
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -41,6 +42,9 @@
 
 enum class side { left, right, bottom, top };
 
+// The order in which a corner meets the sides.
+constexpr std::array<side, 4> sides = {{side::left, side::right, side::bottom, side::top}};
+
 bool inside(const svg_bounds& r, side s, svg_point p) {
     switch (s) {
     case side::left: return p.x >= r.x0;
@@ -51,7 +55,8 @@
     return false;
 }
 
-// Where the edge u-v crosses the line of side s; u and v lie on different sides of it.
+// Where the edge u-v crosses the line of side s; u and v lie on different sides of it, so they
+// differ in the tested coordinate and the division is never by zero.
 svg_point crossing(const svg_bounds& r, side s, svg_point u, svg_point v) {
     const bool vertical = s == side::left || s == side::right;
     const double at = s == side::left ? r.x0 : s == side::right ? r.x1 : s == side::bottom ? r.y0 : r.y1;
@@ -65,28 +70,58 @@
     return {u.x + t * (v.x - u.x), at};
 }
 
-std::vector<svg_point> clip_to_side(const svg_bounds& r, side s, const std::vector<svg_point>& in) {
-    std::vector<svg_point> out;
-    out.reserve(in.size() + 4);
-    for (size_t k = 0; k < in.size(); ++k) {
-        const svg_point u = in[k];
-        const svg_point v = in[(k + 1) % in.size()];
-        const bool u_in = inside(r, s, u), v_in = inside(r, s, v);
-        if (u_in) out.push_back(u);
-        // Ends on different sides differ in the tested coordinate, so crossing never divides by
-        // zero.
-        if (u_in != v_in) out.push_back(crossing(r, s, u, v));
+// The first and the latest corner that reached a side; any is false until one has.
+struct side_ends {
+    svg_point first, last;
+    bool any = false;
+};
+
+// Clips one closed ring, fed corner by corner. What a side keeps of an edge goes straight to the
+// next side, and from the last side to out.
+class ring_clipper {
+public:
+    ring_clipper(const svg_bounds& r, std::vector<svg_point>& out) : r_(r), out_(out) {}
+
+    void add(svg_point p, size_t k = 0) {
+        if (k == sides.size()) {
+            out_.push_back(p);
+            return;
+        }
+        if (ends_[k].any)
+            edge(k, p);
+        else
+            ends_[k].first = p;
+        ends_[k].any = true;
+        ends_[k].last = p;
     }
-    return out;
-}
+
+    // Joins the latest corner to the first on each side. The sides go in order, because closing
+    // one can still send corners to the next.
+    void close() {
+        for (size_t k = 0; k < sides.size(); ++k)
+            if (ends_[k].any) edge(k, ends_[k].first);
+    }
+
+private:
+    void edge(size_t k, svg_point v) {
+        const svg_point u = ends_[k].last;
+        const bool u_in = inside(r_, sides[k], u), v_in = inside(r_, sides[k], v);
+        if (u_in) add(u, k + 1);
+        if (u_in != v_in) add(crossing(r_, sides[k], u, v), k + 1);
+    }
+
+    const svg_bounds& r_;
+    std::vector<svg_point>& out_;
+    std::array<side_ends, sides.size()> ends_;
+};
 
 }  // namespace
 
 std::vector<svg_point> clip_polygon(const svg_bounds& r, const std::vector<svg_point>& in) {
-    std::vector<svg_point> out = in;
-    for (side s : {side::left, side::right, side::bottom, side::top}) {
-        if (out.empty()) break;
-        out = clip_to_side(r, s, out);
-    }
+    std::vector<svg_point> out;
+    out.reserve(in.size() + 4);
+    ring_clipper clipper(r, out);
+    for (const svg_point& p : in) clipper.add(p);
+    clipper.close();
     return out;
 }
